The DOT writer's parameterised test can pass, or misbehave, when the rendered text is wrong. Output of a single line is read past its end instead of failing cleanly. A statement written twice, or an edge that the graph does not have, goes unnoticed. The `post_node` case also guards against an edge that its own graph could not produce even if post node ids were mixed up with main node ids. Please make the test fail clearly in these situations, so that it can be trusted to catch regressions in the writer. The writer itself needs no change.

`HasTheExpectedLines` is meant to pin the output line by line, but its checks are weaker than they look. It first asserts that `lines` is not empty, and then reads `lines[1]`. Those two do not match: non-empty guarantees only index 0. After that, it looks up each wanted line with `std::find`, which tells me that the line occurs, but not how often, and says nothing about lines that the case does not list.

The first problem shows with a writer that produces just `digraph varek {` and a newline. `lines` then has one element, the present assertion passes, and `lines[1]` reads beyond the vector, which is undefined behaviour in place of a readable failure. With an assertion that the size is at least 2, the same output stops the test there and prints the text. An empty string, which `dot_of` gives after a load error, still stops at the same assertion. The comment in `dot_of` speaks of a check for at least one line, so it has to follow.

The second problem shows with the `post_node` case. Suppose the writer emits `n1 -> p0 [label="$res 0"];` twice. Today `std::find` returns the first occurrence and the test passes. I want the number of occurrences in the output to equal the number of times the case lists the line, so here 2 is compared with 1 and fails. Comparing with the count in `c.lines`, and not with a fixed 1, matters because `dot_writer.hpp` promises one edge per predecessor-fed argument. Two identical arguments would therefore rightly give two identical lines, and a case can express that by listing the line twice.

Counting the wanted lines still misses a stray edge, such as an additional `n1 -> n0`, because nobody asks about it. The `absent` texts could cover this, but then each case would have to guess every wrong edge in advance. It is simpler to collect the edge statements of the output and those of the case and require the two collections to be equal. I sort both, since the existing checks place no demand on statement order and I do not want to introduce one.

I keep the full comparison to edges and do not extend it to every line. The output also holds lines that the cases do not list, such as the opening line and the closing brace, and some cases probably leave out node lines that are of no interest to them. Edges are different: they are what most cases are about, and as far as I can tell each case already lists all of its own. An edge is recognised by its beginning, one letter, any digits and then an arrow, so an arrow inside a node's label does not turn that line into an edge. An empty line is no problem either, because the search from position 1 finds nothing and the line is skipped.

The `post_node` case has a fault of its own. Its only edge comes from `b`, which is `n1`, and goes to the first post node. If post node 0 were written with a main node's id, that edge would become `n1 -> n0`, yet the forbidden text is `n0 -> n0`. That text only makes sense when main node 0 feeds post node 0. I therefore give `report` a second `$res` argument from `src`, instances 0-7, which should render as `n0 -> p0 [label="$res 0-7"];`.

With that argument, the existing `n0 -> n0` check guards a mistake that could really happen, and adding `n1 -> n0` covers the edge from `b`. I prefer this to replacing the old text, because it keeps the present check and also tests the more telling situation, where both ends have the number 0. `src` should be `n0`, as it is presumably the first node that the `graph` helper writes.

Nothing outside the tests has to change. The `absent` loop stays as it is, because it searches for substrings of the whole output and so still covers texts that are not edges, for example a shape name. The comment on `DotCase::lines` needs to state the stricter contract, since whoever adds a case must now list its edges completely. The failure message for a wanted line also has to change, because "missing" would be wrong for a line that occurs twice.

@@ -13,7 +13,7 @@
 namespace {
 
 // Loads the graph text and renders it. A load error is recorded as a failure and gives an empty
-// string, which the caller's check for at least one line then stops on.
+// string, which the caller's check for at least two lines then stops on.
 std::string dot_of(const std::string& json) {
   auto spec = graph_gen::from_json_str(json, 4);
   // error() is read only when loading failed, as a successful result has none to give.
@@ -40,12 +40,26 @@
   return out;
 }
 
+// The edge statements among the lines: those that begin with a node id ("n0", "p0") and an arrow,
+// so an arrow inside a node's label does not count. Sorted, as their order is not under test.
+std::vector<std::string> edges_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const size_t id_end = line.find_first_not_of("0123456789", 1);
+    if (id_end != std::string::npos && line.compare(id_end, 4, " -> ") == 0) out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct DotCase {
   // Also becomes the test's name through the generator at the end of the suite, so it must be
   // unique and use only letters, digits and underscores.
   const char* name;
   std::string json;
-  std::vector<std::string> lines;   // each must be a whole line of the output
+  // Each must be a whole line of the output, as often as it is listed. Edges must be listed
+  // completely; other lines may be left out.
+  std::vector<std::string> lines;
   std::vector<std::string> absent;  // no line may contain these
 };
 
@@ -59,14 +73,19 @@
   const DotCase& c = GetParam();
   const std::string dot = dot_of(c.json);
   const std::vector<std::string> lines = lines_of(dot);
-  ASSERT_FALSE(lines.empty());
   // The graph opens on the second line, so the output has one line before it.
+  ASSERT_GE(lines.size(), 2u) << dot;
   EXPECT_EQ(lines[1], "digraph varek {");
   EXPECT_EQ(lines.back(), "}");
-  // A wanted text has to equal a whole line, so an extra or missing attribute fails. The absent
-  // texts below are searched as substrings of the full output, which catches them inside any line.
+  // A wanted text has to equal a whole line, so an extra or missing attribute fails. Comparing the
+  // counts makes a statement that is written twice fail as well.
   for (const std::string& want : c.lines)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want << "\n" << dot;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), std::count(c.lines.begin(), c.lines.end(), want))
+        << "missing or repeated: " << want << "\n" << dot;
+  // An edge that the case does not list fails here.
+  EXPECT_EQ(edges_of(lines), edges_of(c.lines)) << dot;
+  // The absent texts are searched as substrings of the full output, which catches them inside any
+  // line.
   for (const std::string& bad : c.absent) EXPECT_EQ(dot.find(bad), std::string::npos) << bad << "\n" << dot;
 }
 
@@ -123,10 +142,12 @@
         DotCase{"post_node",
                 graph(R"({"name": "b", "function": "noop", "args": []})",
                       R"(, "post_nodes": [{"name": "report", "factor": 2, "function": "noop",
-                          "args": [{"type": "$res", "predecessor": {"name": "b", "indexes": "0"}}]}])"),
+                          "args": [{"type": "$res", "predecessor": {"name": "b", "indexes": "0"}},
+                                   {"type": "$res", "predecessor": {"name": "src", "indexes": "0-7"}}]}])"),
                 {"subgraph cluster_post {", R"(p0 [label="report\nnoop ×2", style="dashed,filled", fillcolor="#e6e6e6"];)",
-                 R"(n1 -> p0 [label="$res 0"];)"},
-                {"n0 -> n0"}},
+                 R"(n1 -> p0 [label="$res 0"];)", R"(n0 -> p0 [label="$res 0-7"];)"},
+                // What the two edges would be if the post node took a main node's id.
+                {"n0 -> n0", "n1 -> n0"}},
         DotCase{"network",
                 R"({"nodes": [{"name": "body", "factor": 8, "function": "noop",
                                "args": [{"type": "$res", "predecessor": {"name": "$network", "indexes": "0-7"}}]}],
